The readiness probe only needs the status of the "/version" answer, yet it waits for the complete body. An API that sends 200 at once but is slow with its body, sends a very large one, or breaks off in the middle is reported as not ready. An interim answer such as 103 is also taken as the final one, so a 200 that follows it is ignored. The probe should decide on the status of the final response as soon as its header has arrived, within the existing time limit. Which final statuses count as ready must not change.

The probe promises a simple thing: it is true when the API answers with 200 to 299, 401, 403, 404 or 405. The code that decides this uses nothing but `response.result_int()`. The step before it, however, is `http::async_read` into an `http::response<http::string_body>`, and that call completes only when the whole message has arrived. The answer therefore depends on a body that nobody looks at.

The cause of the wrong answers is the `if (ec) return;` in the read handler. If the body is late, the stream's expiry ends the read with an error. If the server closes the connection too early, the read also ends with an error. In both cases the status was received correctly, but the handler returns before looking at it, and `ready` keeps its initial `false`.

A concrete input shows it. Suppose the server sends `HTTP/1.1 200 OK` with `Content-Length: 100`, then 10 bytes of body, and then stalls. Today the read waits for the other 90 bytes until the deadline, which is `PROBE_TIMEOUT`, or 1000 milliseconds, after the start. The handler then gets an error and the result is false. If I stop at the end of the header, the status 200 is known at once, and the result is true without the wait.

The second fault is in the same handler. HTTP allows a server to send interim responses with a 1xx status before the real one. Such a response has no body, so `http::async_read` completes right after its header. For a server that sends 103 and then 200, the handler sees 103, which matches none of the accepted values, and sets `ready` to false. The 200 behind it is never read. Both faults come from the same confusion about which part of the answer decides, so I want to solve them together.

Beast offers `http::async_read_header` for the first part. It works on a parser and not on a message, so the `response` local becomes a parser. I choose `http::empty_body` as its body type, because nothing will ever be stored there. One alternative is to keep the full read and look at the status even when `ec` is set. That would still make the caller wait for the deadline on a slow body, and it would depend on what Beast leaves in the message after a failure. Reading the header only is simpler and faster.

The parser has one trap. It has a body limit, and it can compare the announced `Content-Length` with that limit when the header ends, before any body byte is read. With the default limit, a very large announced body could still turn a good status into an error. Since the probe leaves the body unread, the limit protects nothing here, so I raise it to `UINT64_MAX`. The limit that the parser applies to the header itself stays at its default, so the probe still does not collect an endless header.

For interim responses the read has to be repeatable. A parser handles one response only, so every read needs a fresh one. I hold it in a `std::optional` and call `emplace()` at the start of each read. The `buffer` local is deliberately shared between the reads. If 103 and 200 arrive in the same packet, the bytes after the first header stay in the buffer, and the next `async_read_header` parses them from there.

The read step has to start itself again from its own completion handler. A plain lambda held in an `auto` variable cannot refer to itself in its initializer, so I use a `std::function<void()>` named `read_status`, which is declared first and assigned afterwards. It is a local of the same function, like the other objects that the handlers refer to, and so it lives until after `run_for()` has returned. This needs `<functional>`, and `UINT64_MAX` needs `<cstdint>`. The write handler then only has to call `read_status()`.

Status 101 needs separate treatment. It is in the 1xx range, but it is a final answer in HTTP terms, because the connection changes to another protocol after it. Waiting for a further response would be wrong. I exclude 101 from the interim statuses, so it goes to the ordinary test, fails it and gives false, as it does today. I put the two status tests into small functions, `is_interim_status` and `is_ready_status`. The second one holds the present condition unchanged, so 302 or 500 is still not ready.

Repeated reads must not extend the time limit. The deadline is a fixed point in time, and the stream's expiry is documented beside the resolver timer as covering connect, write and read. I do not set a new expiry in `read_status`, so a server that sends one interim response after another still runs into the same deadline. The comment there should say that every read is covered. The comment at the top of the file should also say that the body is left unread.

There is a visible consequence for callers. An answer with status 200 whose body is cut off or badly encoded gives false today and will give true. I think that is right, because the documented contract speaks only of the status, and a cut body does not change the fact that the API answered. The status code combines this result with the presence of an address, so it simply gets a truer and often earlier answer. The signature of `probe_api_ready` stays as it is.

The opposite cases stay negative. If the server closes the connection before the header is complete, or sends something that is not HTTP, `async_read_header` reports an error and `ready` stays false. If a server sends 199 and then closes, the 199 counts as interim, the second read fails, and the result is again false. If it sends 199 and keeps the connection open in silence, the result is still false, but only at the deadline and not immediately.

A test should use a small local server and pin down the cases that differ. A 200 header with an incomplete body on an open connection should give true, well before `PROBE_TIMEOUT` has passed. A 200 with a truncated body and a closed connection should give true. A 103 followed by 200 should give true, both when they come in one write and when they come in two, because the first form checks that the buffer is kept. A 103 followed by 500 should give false, and so should a lone 101. An announced `Content-Length` far beyond the default body limit should also give true with status 200.

@@ -1,10 +1,14 @@
 /*
  * Asks an HTTP API for its version and turns the answer into a yes or no. The URL is split into
  * host, port and path, then resolving, connecting, writing and reading run as a chain of
- * asynchronous steps on a local io_context. The call blocks while that context runs, and a step
- * that fails ends the chain with the answer still false.
+ * asynchronous steps on a local io_context. Reading stops at the header of the final response: its
+ * status alone decides, and the body is left unread. The call blocks while that context runs, and a
+ * step that fails ends the chain with the answer still false.
  */
 #include "supervisor/probe.h"
+
+#include <cstdint>
+#include <functional>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,6 +25,25 @@
 namespace net = boost::asio;
 namespace http = boost::beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Only the header of a response is read, so the parser needs no place to put a body.
+using HeaderParser = http::response_parser<http::empty_body>;
+
+// A 1xx response announces that another one follows on the same connection. The exception is 101:
+// the connection changes to another protocol after it, so no further HTTP response can be expected.
+bool is_interim_status(unsigned status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
+// The final statuses that count as a working API: any success, and the refusals that still show
+// that a server has understood the request.
+bool is_ready_status(unsigned status) {
+  return (status >= 200 && status <= 299) || status == 401 || status == 403 || status == 404 || status == 405;
+}
+
+}  // namespace
 
 std::optional<HttpTarget> parse_http_url(const std::string& url) {
   constexpr std::string_view kScheme = "http://";
@@ -68,7 +91,8 @@
   boost::beast::tcp_stream stream(io);
   boost::beast::flat_buffer buffer;
   http::request<http::empty_body> request{http::verb::get, target->path, 11};
-  http::response<http::string_body> response;
+  // The response being read. A parser handles one response only, so every read puts in a fresh one.
+  std::optional<HeaderParser> parser;
   request.set(http::field::host, target->host + ":" + target->port);
   if (secret && !trim_unicode_whitespace(*secret).empty()) {
     request.set(http::field::authorization, "Bearer " + *secret);
@@ -78,6 +102,29 @@
   const auto deadline = std::chrono::steady_clock::now() + PROBE_TIMEOUT;
   bool ready = false;
 
+  // Reads one response up to the end of its header. The body cannot change the status, and waiting
+  // for a long or slow one could use up the whole limit.
+  // After an interim response the step starts itself again. It is a std::function for that reason,
+  // because a lambda cannot name itself. Bytes that came in behind the header stay in `buffer`,
+  // where the next read finds them.
+  std::function<void()> read_status;
+  read_status = [&] {
+    parser.emplace();
+    // The parser may compare Content-Length with its body limit as soon as the header ends. The
+    // body is not read here, so its announced size must not turn an answer into an error.
+    parser->body_limit(UINT64_MAX);
+    http::async_read_header(stream, buffer, *parser, [&](boost::system::error_code ec, std::size_t) {
+      if (ec) return;
+      const unsigned status = parser->get().result_int();
+      if (is_interim_status(status)) {
+        // No new expiry is set, so the repeated read still ends at the same deadline.
+        read_status();
+        return;
+      }
+      ready = is_ready_status(status);
+    });
+  };
+
   // Each step starts the next from its own completion handler. The handlers hold references to
   // this function's locals, so the context must run before the function returns.
   const auto exchange = [&](const tcp::resolver::results_type& results) {
@@ -86,17 +133,13 @@
       if (ec) return;
       http::async_write(stream, request, [&](boost::system::error_code ec, std::size_t) {
         if (ec) return;
-        http::async_read(stream, buffer, response, [&](boost::system::error_code ec, std::size_t) {
-          if (ec) return;
-          const unsigned status = response.result_int();
-          ready = (status >= 200 && status <= 299) || status == 401 || status == 403 || status == 404 || status == 405;
-        });
+        read_status();
       });
     });
   };
 
   // One limit for the whole exchange: the resolver is cancelled by a timer,
-  // the stream's own expiry covers connect, write and read. A numeric
+  // the stream's own expiry covers connect, write and every read. A numeric
   // address needs no resolver at all.
   net::steady_timer resolve_timer(io, deadline);
   boost::system::error_code numeric_error;
